The F12 tests do not tie each result to the jump that produced it. The failed-start test makes two jumps and then counts messages, so two messages from one jump and none from the other would pass. The jump helper also never checks that the caret reached the requested line, and the grep test does not separate what the search starts from what the jump starts. Each jump should be checked on its own and from the line the test names, so that a failure points at the right line. The failed-start test should also show that an empty line reports nothing.

The weakness is clearest in AFailedStartShowsTheRunShellMessage. It calls `jumpFrom(0)`, then `jumpFrom(1)`, and only afterwards compares `prompts.texts()` with a list holding the same message twice. Because the two entries are identical, the comparison sees only a total. It cannot tell whether the "Line=" line with no file above it and the path that does not exist each reported their own failure.

Suppose the jump from line 0 reported nothing and the jump from line 1 reported the message twice. Under the present lines `prompts.texts()` holds two equal strings and the test passes. If I compare after each jump, the list after line 0 is empty while one message is expected, so the test fails there and names line 0. With the correct behaviour the list has one entry after line 0 and two after line 1, so both comparisons hold.

The helper has a related gap. `jumpFrom` passes `firstRowOfLine(line)` to `SetRow` and runs the command without looking at where the caret ended up. `SetRow` clamps its argument, and `firstRowOfLine` returns `RowCount()` for a line equal to the line count. Take the present failed-start text, which has two lines, and ask for line 2. The row is 2, which is the empty row after the final line break, and the caret may stand there. F12 then runs from a place that is not a line of the text, and a check that nothing was started could pass for the wrong reason. Requiring the row to be below `RowCount()` turns this into a failure, since 2 is not less than 2. A second check, that `Row()` equals the requested row, covers any other clamping.

Those checks are fatal assertions inside a helper, and a fatal assertion leaves only the function it is in. The same already applies to `run`, which asserts that the action exists and is enabled. Every call to `jumpFrom` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops at a jump that never happened instead of judging its results. I considered having the helper return a bool, but each caller would then have to assert it, and a failure inside `run` would still need separate handling.

For the failed starts I keep a growing expected list rather than calling `prompts.clear()` before each jump. Clearing would be shorter, but it would also discard anything recorded while the window opens, which the present comparison of the whole list would catch. A cumulative list keeps that check and still assigns each new message to one jump. A small table of line numbers, each with a flag for whether a message is expected, keeps the loop easy to read.

I also add an empty line to that test's document, with no message expected for it. The test of the different line kinds already requires that F12 on an empty line starts nothing and prompts nothing. With the real starter in place there is nothing to fail, so the list must stay at two entries. This guards against an empty target being handed to the starter and reported as a failed process.

The grep test needs the same separation. It runs the Grep command and then the jump, and expects one recorded start in total, so a start made by the search would be counted as the jump's. I assert that `started` is empty before the jump. The search does use prompts, for its input box and file choice, so I cannot expect an empty prompt list there. Instead I save the texts before the jump and require them to be the same afterwards.

In the loop over line kinds I compare the prompt texts with an empty list right after each jump, before the count of starts is asserted. If a jump shows a message instead of starting something, the failure then gives both the message and the line number. The existing checks on file, parameters and waiting stay as they are. All of this concerns the tests only, so the program's behaviour does not change.

@@ -12,9 +12,15 @@
 
 class TagJumpWindowTest : public tabulo::testing::DocumentWindowTest {
 protected:
-    // Puts the caret on line `line` of the document and presses F12.
+    // Puts the caret on line `line` of the document and presses F12. SetRow
+    // clamps, so a line the document does not have fails here instead of
+    // jumping from another row. Call it inside ASSERT_NO_FATAL_FAILURE.
     void jumpFrom(int line) {
-        window->document().SetRow(window->document().firstRowOfLine(line));
+        auto& document = window->document();
+        const int row = document.firstRowOfLine(line);
+        ASSERT_LT(row, document.RowCount()) << "no line " << line;
+        document.SetRow(row);
+        ASSERT_EQ(document.Row(), row) << "line " << line;
         window->refreshCommands();
         run("TagJump");
     }
@@ -54,14 +60,15 @@
     };
     for (const auto& c : cases) {
         started.clear();
-        jumpFrom(c.line);
+        ASSERT_NO_FATAL_FAILURE(jumpFrom(c.line)) << c.line;
+        EXPECT_EQ(prompts.texts(), QStringList()) << c.line;
         ASSERT_EQ(started.size(), 1u) << c.line;
         EXPECT_EQ(started[0].file, c.file) << c.line;
         EXPECT_EQ(started[0].parameters, c.parameters) << c.line;
         EXPECT_FALSE(started[0].wait) << c.line;
     }
     started.clear();
-    jumpFrom(2);
+    ASSERT_NO_FATAL_FAILURE(jumpFrom(2));
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(prompts.records().empty());
 }
@@ -76,7 +83,11 @@
     run("Grep");
     EXPECT_EQ(tabulo::testing::showBytes(w.document().GetTextStr()),
               tabulo::testing::showBytes(raw + "\r\nLine=2 \thit\r\n\r\n"));
-    jumpFrom(1);
+    // The search starts nothing itself: what is recorded next is the jump's.
+    ASSERT_TRUE(started.empty());
+    const QStringList asked = prompts.texts();
+    ASSERT_NO_FATAL_FAILURE(jumpFrom(1));
+    EXPECT_EQ(prompts.texts(), asked);  // no question or message of the jump
     ASSERT_EQ(started.size(), 1u);
     ASSERT_EQ(started[0].parameters.size(), 2);
     EXPECT_EQ(started[0].parameters[0], QStringLiteral("--line=2"));
@@ -86,11 +97,22 @@
 TEST_F(TagJumpWindowTest, AFailedStartShowsTheRunShellMessage) {
     tabulo::platform::setRunShellHook({});  // the real starter
     auto& w = open();
-    w.document().SetTextStr("Line=3 \tno file above\r\n/no/such/file.txt\r\n");
-    jumpFrom(0);
-    jumpFrom(1);
-    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("TbLib RunShell() Could not create process"),
-                                            QStringLiteral("TbLib RunShell() Could not create process")}));
+    w.document().SetTextStr("Line=3 \tno file above\r\n/no/such/file.txt\r\n\r\n");
+    const struct {
+        int line;
+        bool fails;
+    } cases[] = {
+        {0, true},
+        {1, true},
+        {2, false},  // the empty line starts nothing, so nothing fails
+    };
+    // The messages so far, compared after each jump: each failed start shows its own.
+    QStringList expected;
+    for (const auto& c : cases) {
+        if (c.fails) expected << QStringLiteral("TbLib RunShell() Could not create process");
+        ASSERT_NO_FATAL_FAILURE(jumpFrom(c.line)) << c.line;
+        EXPECT_EQ(prompts.texts(), expected) << c.line;
+    }
 }
 
 TEST_F(TagJumpWindowTest, ASecondCopyOpensItsFileAtTheGivenLine) {
